Outbox::put and Outbox::take can fail partway when an allocation throws, and they leave the outbox damaged. A put that fails may leave its bytes counted for an envelope that is not there, or leave a waiting envelope without its recorded cost, which makes a later take undefined behaviour. A take that fails while building a merged delta loses that text, although later envelopes still go out. Both should either complete or leave the outbox as it was, and closing should need no memory. Results, limits and the bytes sent must stay the same.

The outbox keeps three pieces of state that must agree: entries_, bytes_, and whole_costs_, which holds one cost for each entry that is still unmerged. The calls that change them also allocate, and put and take mix the allocations with the updates. If an allocation throws std::bad_alloc in the middle, the object survives, because the lock_guard releases the mutex, but the three no longer agree.

The simplest case is an envelope that is queued whole. put adds cost to bytes_ first, then calls entries_.push_back, then whole_costs_.insert. Take an empty outbox and an envelope of 200 bytes. If push_back throws, bytes_ is 200 and no entry exists. No later take subtracts those 200 bytes, so they count against limit_ until the outbox is closed, and a browser can be told kOverflow with less waiting than the bound allows.

If whole_costs_.insert throws instead, the entry is queued but its cost is missing from the multiset. When take reaches that entry it calls forget_whole, which passes the result of find straight to erase. If no other whole entry has the same cost, find returns end(), and erasing end() is undefined behaviour. If another entry does have that cost, its record disappears instead, and the problem moves to that entry.

The merge path has the same flaw. Suppose a 200-byte delta with 40 bytes of escaped text is waiting, and a continuing delta brings 20 bytes. Today bytes_ becomes 220, forget_whole removes 200 from whole_costs_, and only then is the 40-byte text copied into merged_chunk. If that copy throws, the entry is still marked unmerged, its cost is still 200, and whole_costs_ is empty. The next take of that entry erases end().

take has a different fault. It moves the entry out and pops it under the lock, and afterwards it reserves the output string and calls make_shared. A throw at either step destroys the taken entry together with all the text merged into it. The entries behind it are still there, so if the caller carries on, the browser continues with a hole in the middle of the agent's reply, and nothing marks the gap.

I want put and take to do everything that can fail before they change anything another call relies on. The alternative is to catch the exception and undo the steps, but undoing needs a handler per step and is easy to get wrong, and putting a popped entry back with push_front could itself allocate. Reporting the failure through Put is not suitable either, since that enum belongs to the public interface and the hub switches on it. The exception therefore keeps propagating, and only the state it leaves behind changes.

For a whole envelope, the multiset node can be allocated on its own. I build a one-element multiset and extract its node, then call push_back, which has no effect if it throws, because moving an Entry does not throw. After that, inserting the node handle into whole_costs_ allocates nothing, and adding to bytes_ cannot fail. If push_back throws, the unused node handle frees its node. In the 200-byte example, bytes_ stays 0 and whole_costs_ stays empty.

For the first merge, I build the text in a local string and give it room before touching the entry. Moving it into merged_chunk, calling forget_whole, setting merged and adding the costs then need no memory. For later merges the room is made in merged_chunk itself. reserve leaves the string unchanged when it throws, so nothing has happened yet at that point. In the 40 plus 20 byte example, a failed reserve leaves bytes_ at 200 and whole_costs_ holding 200, exactly as before the call.

That room can also solve the problem in take. Besides the text, I reserve space for the bytes that surround the chunk in the first delta's envelope, which is 160 bytes in the example. The first merge therefore asks for 40 + 20 + 160 = 220 bytes. When the entry is taken, merged_chunk can become the outgoing string: the head goes in front, the tail goes behind, and both fit in the capacity already there. The result is a 220-byte envelope with the same content that today's code builds by copying.

The one allocation left in take is the shared string object, so I make it under the lock, only when the front entry is merged, and before the entry moves out. If it fails, the entry still waits and the next take can try again. Joining the pieces stays outside the lock, as it is now. Inserting the head shifts the text within its buffer, which replaces today's copy of the whole text into a second buffer. Unmerged entries still return their shared bytes directly.

Reserving the exact size on every merge could reallocate and copy the accumulated text for each small delta, which is quadratic over a long reply. The helper therefore grows the capacity by at least half whenever it has to grow. The cost is some slack capacity, which the taken string keeps until the connection has finished with it. bytes_ and limit_ count text and envelope sizes today, not capacity, so the limit decisions do not move.

close has a smaller version of the same weakness. It default-constructs a std::deque to swap into, and a common standard library allocates in that constructor, so closing can throw before closed_ is set. Clearing entries_ in place avoids this. The drawback is that the envelopes are then released while the mutex is held. By then closed_ is set, so a put or take waiting on the mutex would be refused anyway, and I accept that short wait.

The effect for callers is limited to the failure case. The hub still gets kQueued, kOverflow and kClosed under the same conditions, and the connection's source still gets null when nothing waits. Whether something above these calls catches std::bad_alloc still has to be checked. If nothing does, the process probably ends, and the fix matters only once a handler exists. Even so, I do not want the outbox to be the part that makes such a handler unsafe.

A test should use an operator new that can be told to fail the nth allocation, and try each n in turn for a whole put, a first merge, a later merge and a take of a merged delta. After each failure, waiting_bytes should equal its value before the call, and draining the outbox should give the same envelopes as if the failed call had never been made. After a failed take, the next take should return the complete merged text. The merge texts should be longer than a string's inline buffer, and one case should merge many small deltas so that the capacity grows several times.

@@ -20,9 +20,24 @@
   return m.payload["chunkType"].get_ref<const std::string&>() == "text";
 }
 
+// How many bytes of a text delta's envelope stand around its chunk text.
+std::size_t size_around_chunk(const Outgoing& delta) {
+  return delta.bytes()->size() - delta.escaped_chunk().size();
+}
+
 bool same_range(std::string_view a, std::size_t a_begin, std::size_t a_end, std::string_view b, std::size_t b_begin,
                 std::size_t b_end) {
   return a.substr(a_begin, a_end - a_begin) == b.substr(b_begin, b_end - b_begin);
+}
+
+// Sees to it that `more` bytes fit behind `text` without another
+// allocation. Grows by half at least, so that many small deltas do not
+// copy the whole text each time. When memory runs out it throws and
+// `text` stays as it was.
+void make_room(std::string& text, std::size_t more) {
+  const std::size_t needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  text.reserve(std::max(needed, text.capacity() + text.capacity() / 2));
 }
 
 }  // namespace
@@ -79,8 +94,12 @@
   return top == whole_costs_.begin() ? 0 : *std::prev(top);
 }
 
+// Allocates nothing, so put and take may call it once they have begun to
+// change the outbox. The cost must be there: one is, per unmerged entry.
 void Outbox::forget_whole(std::size_t cost) { whole_costs_.erase(whole_costs_.find(cost)); }
 
+// When memory runs out this throws and leaves the outbox as it was: each
+// path below allocates all it needs before it changes what waits.
 Outbox::Put Outbox::put(const Outgoing& item) {
   std::lock_guard lk(mu_);
   if (closed_) return Put::kClosed;
@@ -93,52 +112,71 @@
   // bound still has room behind it for what follows.
   const std::size_t exempt = merge ? largest_whole(last) : std::max(largest_whole(nullptr), cost);
   if (bytes_ + cost - exempt > limit_) return Put::kOverflow;
-  bytes_ += cost;
   if (!merge) {
+    // The node for whole_costs_ is made first, on its own; putting it in
+    // place after push_back allocates nothing.
+    auto counted = std::multiset<std::size_t>{cost}.extract(cost);
     entries_.push_back(Entry{item, {}, false, cost});
-    whole_costs_.insert(cost);
+    whole_costs_.insert(std::move(counted));
+    bytes_ += cost;
     return Put::kQueued;
   }
-  if (!last->merged) {
+  // Room for the new text and also for the envelope around all of it, so
+  // that take can build the merged delta in the same buffer.
+  const std::string_view added = item.escaped_chunk();
+  const std::size_t room = added.size() + size_around_chunk(last->item);
+  if (last->merged) {
+    make_room(last->merged_chunk, room);
+  } else {
+    const std::string_view first = last->item.escaped_chunk();
+    std::string text;
+    make_room(text, first.size() + room);
+    text.append(first);
+    // Nothing from here on allocates.
+    last->merged_chunk = std::move(text);
     forget_whole(last->cost);
-    last->merged_chunk = std::string(last->item.escaped_chunk());
     last->merged = true;
   }
-  last->merged_chunk += item.escaped_chunk();
+  last->merged_chunk.append(added);
   last->cost += cost;
+  bytes_ += cost;
   return Put::kQueued;
 }
 
 std::shared_ptr<const std::string> Outbox::take() {
   std::optional<Entry> taken;
+  std::shared_ptr<std::string> built;  // only for a merged delta
   {
     std::lock_guard lk(mu_);
     if (closed_ || entries_.empty()) return nullptr;
+    // The one allocation a merged delta still needs, made while it waits:
+    // should it fail, the text is still here for the next take.
+    if (entries_.front().merged) built = std::make_shared<std::string>();
     taken.emplace(std::move(entries_.front()));
     entries_.pop_front();
     bytes_ -= taken->cost;
     if (!taken->merged) forget_whole(taken->cost);
   }
-  const Entry& entry = *taken;
-  if (!entry.merged) return entry.item.bytes();
+  const Outgoing& item = taken->item;
+  if (!built) return item.bytes();
   // The first delta's envelope around the text of all of them; escaped
-  // text joins as the unescaped text would.
-  const std::string_view first = *entry.item.bytes();
-  std::string out;
-  out.reserve(first.size() - (entry.item.chunk_end_ - entry.item.chunk_begin_) + entry.merged_chunk.size());
-  out.append(first.substr(0, entry.item.chunk_begin_));
-  out.append(entry.merged_chunk);
-  out.append(first.substr(entry.item.chunk_end_));
-  return std::make_shared<const std::string>(std::move(out));
+  // text joins as the unescaped text would. put left room for the
+  // envelope in the text's buffer, so nothing is allocated here.
+  const std::string_view first = *item.bytes();
+  *built = std::move(taken->merged_chunk);
+  built->insert(0, first.substr(0, item.chunk_begin_));
+  built->append(first.substr(item.chunk_end_));
+  return built;
 }
 
 void Outbox::close() {
-  std::deque<Entry> dropped;
   std::lock_guard lk(mu_);
   closed_ = true;
-  dropped.swap(entries_);
+  bytes_ = 0;
   whole_costs_.clear();
-  bytes_ = 0;
+  // Cleared in place: a second deque to swap with may need memory, and
+  // closing must not fail for want of it.
+  entries_.clear();
 }
 
 std::size_t Outbox::waiting_bytes() const {
